In the unit conversions, each temperature, pressure, density and heating value label is spelled out twice: once for conversion to the internal unit and once for conversion back. Nothing ties the two lists together. A label added or respelled in only one of them would be accepted as a source unit and reported as unknown as a target, or the reverse. Please arrange the file so that each quantity has a single list of labels serving both directions. Accepted labels, pause messages and every converted value must stay exactly as they are, down to the last bit.

UNITS converts in two steps, from the label U1 to the internal unit and from there to the label U2. Today each step has its own function per quantity: temperature_in and temperature_out, pressure_in and pressure_out, heating_in and heating_out, density_in and density_out. Each pair repeats the same label strings: four for temperature, ten for pressure, nine for density and six for heating value. The lists agree at present, so no conversion is wrong. The weakness is that they agree only because someone typed them the same way twice.

If the two lists drift apart, the compiler does not notice. Suppose a label is added to pressure_in and forgotten in pressure_out. UNITS then converts from that label correctly, but when the same label is U2, pressure_out returns std::nullopt, or_report pauses with "Pressure units do not exist." and the internal value is returned unconverted. The user sees a label that works in one direction and does not exist in the other.

Density is the most fragile of the four, because its two sides do not even have the same shape. density_in is a chain of label comparisons, while the way out goes through kDensityOut, density_out_kind and a numbered switch in density_out_of. mass_based also consults only the output list. The Python module asks mass_based about both the source and the target label before it insists on a positive molar mass, so a mass-based label known only to density_in would get past that check.

I want one function per quantity that takes the direction as an argument. A small enum class, Way, with the values in and out, states the direction at each call. A bare bool would be shorter, but temperature(U1, X, true) tells the reader nothing, whereas temperature(U1, X, Way::in) reads like the step it performs. Inside each function a local bool named in keeps the conditional expressions short. Each label then stands on one line, with its formula in beside its formula out, and an inverse that does not match is easy to spot.

The obvious alternative is a table of coefficients, with a factor and an offset per label and one generic formula. I reject it because of the rule at the top of the file: divisions stay divisions and products run left to right, since the reports print enough decimals for a different rounding to show. Heating value shows the difficulty. The label kJ/m^3 goes in as X * 0.001 and comes out as H * 1000. With a single factor of 0.001, the way out becomes a division by 0.001, and with a single divisor of 1000, the way in becomes X / 1000. Neither 0.001 nor its product with X is exact in binary, so either form can differ from today's result in the last bit.

Temperature has a quieter version of the same problem. A generic formula would add a zero offset for K, and that turns a negative zero into a positive one. Nobody is likely to care, but writing each formula out avoids having to argue about it. A table holding two function pointers per label would also keep the formulas intact, but most rows would run to two lines of lambda syntax, and the plain comparisons already used here are easier to read.

So I carry the existing expressions over unchanged and only rename the variable, since the single parameter X now holds the value in the label's unit on the way in and the internal value on the way out. The gage labels keep kBar * X + kGage and its siblings as one expression, and the way out keeps (X - kGage) / kBar. I do not split these into a shared product followed by a conditional offset. On a platform with a fused multiply-add, the compiler may contract a single expression differently from one spread over two statements.

For density I keep the numbered kinds, because DensityFromInternal stores one in kind_ to avoid looking the label up for each table cell. The label array becomes the only list, and density_kind searches it for both directions. The switch becomes density_of and gains the direction. Four labels are reciprocals: dm^3/mol, m^3/kg, ft^3/lbm and ft^3/lbmol. Their present formulas in and out are the same expression, so each needs one return whatever the direction. Only kg/m^3, lbm/ft^3 and lbmol/ft^3 have to choose.

A density example shows that the arithmetic carries over. With a molar mass of 16, the value 8 kg/m^3 goes through X / M in density_in today and gives 0.5 mol/dm^3. In the new switch, kind 3 with Way::in evaluates the same X / M and gives 0.5. On the way out, 0.5 * 16 gives 8, both in today's case 3 and in the new one. For a reciprocal label, 4 dm^3/mol becomes 1 / 4 = 0.25 on the way in, and 0.25 becomes 4 on the way out, through the one expression 1 / X.

Pressure behaves the same way. Ten bar gage is 0.1 * 10 + 0.101325, about 1.101325 MPa, both from pressure_in today and from the new pressure with Way::in. Converting that internal value to bar divides it by 0.1 and gives about 11.01325, again with the division that pressure_out performs now. An unknown label such as "xyz" falls through every comparison to std::nullopt in either direction, so or_report still pauses once for each unknown side and passes the value on.

One edge needs care in density_of. The kind for an unknown label is -1, and DensityFromInternal::of does not test for it. The header tells callers to check valid() first, but a call that skips the check currently lands in the default branch and evaluates kL / D. I keep ft^3/lbmol as the default branch, so the result in that case does not move either. Indexing a table with kind_ would have turned the same call into an out-of-bounds read, which is one more reason to keep the switch.

The molar mass cases also stay put. A mass-based label with M equal to 0 still divides by zero or multiplies by zero exactly as before, because I add no guard. The header documents that outcome as an infinity or 0. mass_based keeps its range of 3 to 6, which stays correct as long as the order of the label array does not change. I therefore leave the nine labels in their present order and keep the comment that ties those numbers to the molar mass.

Some comments have to follow the code. The opening comment speaks of two one-sided tables per quantity, which stops being true. The note above the temperature function should say what X means in each direction. The explanation of M currently sits above density_in, which disappears, so it moves to the label array. The public functions keep their signatures, and the header needs no change.

The tests should pin down exact equality rather than closeness. For each label, conversion from the internal unit and conversion to it should be compared with the written-out expression using EXPECT_EQ; the unit tests already compare results that way. The cases most worth having are kJ/m^3 in both directions, a gage label in both directions, and each of the four reciprocal density labels. It is also worth checking that an unknown label produces one pause as U1, one as U2, and two when it stands on both sides.

@@ -1,5 +1,6 @@
 // UNITS: every conversion goes label -> internal unit -> label, so each
-// quantity needs only its two one-sided tables below.
+// quantity needs only one list of labels below, and a label's step to the
+// internal unit stands next to its step back.
 //
 // The constants and the order of operations are fixed on purpose: divisions
 // stay divisions and products run left to right, because the reports print
@@ -31,122 +32,88 @@
 constexpr double kMmHg = 1.33322e-4;
 constexpr double kPsi = 0.006894757;
 
+// The direction of a step: label -> internal unit, or internal unit -> label.
+enum class Way { in, out };
+
+// X is in the unit u on the way in and in the internal unit on the way out.
 // Each function returns nothing when it does not know the label; the caller
 // then reports it and keeps the value unconverted.
 
-std::optional<double> temperature_in(std::string_view u, double X) {
+std::optional<double> temperature(std::string_view u, double X, Way way) {
+  const bool in = way == Way::in;
   if (is(u, "K")) return X;
-  if (is(u, "C")) return X + 273.15;
-  if (is(u, "R")) return X * kF;
-  if (is(u, "F")) return (459.67 + X) * kF;
+  if (is(u, "C")) return in ? X + 273.15 : X - 273.15;
+  if (is(u, "R")) return in ? X * kF : X / kF;
+  if (is(u, "F")) return in ? (459.67 + X) * kF : X / kF - 459.67;
   return std::nullopt;
 }
 
-std::optional<double> temperature_out(std::string_view u, double T) {
-  if (is(u, "K")) return T;
-  if (is(u, "C")) return T - 273.15;
-  if (is(u, "R")) return T / kF;
-  if (is(u, "F")) return T / kF - 459.67;
+std::optional<double> pressure(std::string_view u, double X, Way way) {
+  const bool in = way == Way::in;
+  if (is(u, "MPa")) return X;
+  if (is(u, "bar")) return in ? kBar * X : X / kBar;
+  if (is(u, "atm")) return in ? kAtm * X : X / kAtm;
+  if (is(u, "mmHg")) return in ? kMmHg * X : X / kMmHg;
+  if (is(u, "psia")) return in ? kPsi * X : X / kPsi;
+  if (is(u, "MPa gage")) return in ? X + kGage : X - kGage;
+  if (is(u, "bar gage")) return in ? kBar * X + kGage : (X - kGage) / kBar;
+  if (is(u, "atm gage")) return in ? kAtm * X + kGage : (X - kGage) / kAtm;
+  if (is(u, "mmHg gage")) return in ? kMmHg * X + kGage : (X - kGage) / kMmHg;
+  if (is(u, "psig")) return in ? kPsi * X + kGage : (X - kGage) / kPsi;
   return std::nullopt;
 }
 
-std::optional<double> pressure_in(std::string_view u, double X) {
-  if (is(u, "MPa")) return X;
-  if (is(u, "bar")) return kBar * X;
-  if (is(u, "atm")) return kAtm * X;
-  if (is(u, "mmHg")) return kMmHg * X;
-  if (is(u, "psia")) return kPsi * X;
-  if (is(u, "MPa gage")) return X + kGage;
-  if (is(u, "bar gage")) return kBar * X + kGage;
-  if (is(u, "atm gage")) return kAtm * X + kGage;
-  if (is(u, "mmHg gage")) return kMmHg * X + kGage;
-  if (is(u, "psig")) return kPsi * X + kGage;
-  return std::nullopt;
-}
+// The density labels in the order density_of numbers them; 3 to 6 use M, the
+// mixture molar mass (g/mol = kg/kmol).
+constexpr std::string_view kDensity[] = {"mol/dm^3", "kmol/m^3",   "dm^3/mol",
+                                         "kg/m^3",   "m^3/kg",     "lbm/ft^3",
+                                         "ft^3/lbm", "lbmol/ft^3", "ft^3/lbmol"};
 
-std::optional<double> pressure_out(std::string_view u, double P) {
-  if (is(u, "MPa")) return P;
-  if (is(u, "bar")) return P / kBar;
-  if (is(u, "atm")) return P / kAtm;
-  if (is(u, "mmHg")) return P / kMmHg;
-  if (is(u, "psia")) return P / kPsi;
-  if (is(u, "MPa gage")) return P - kGage;
-  if (is(u, "bar gage")) return (P - kGage) / kBar;
-  if (is(u, "atm gage")) return (P - kGage) / kAtm;
-  if (is(u, "mmHg gage")) return (P - kGage) / kMmHg;
-  if (is(u, "psig")) return (P - kGage) / kPsi;
-  return std::nullopt;
-}
-
-// M is the mixture molar mass (g/mol = kg/kmol) for the mass-based labels.
-std::optional<double> density_in(std::string_view u, double X, double M) {
-  if (is(u, "mol/dm^3") || is(u, "kmol/m^3")) return X;
-  if (is(u, "dm^3/mol")) return 1 / X;
-  if (is(u, "kg/m^3")) return X / M;
-  if (is(u, "m^3/kg")) return 1 / (X * M);
-  if (is(u, "lbm/ft^3")) return kL * X / M;
-  if (is(u, "ft^3/lbm")) return kL / (X * M);
-  if (is(u, "lbmol/ft^3")) return kL * X;
-  if (is(u, "ft^3/lbmol")) return kL / X;
-  return std::nullopt;
-}
-
-// The density labels in the order density_out_of numbers them; 3 to 6 use the molar mass.
-constexpr std::string_view kDensityOut[] = {"mol/dm^3", "kmol/m^3",   "dm^3/mol",
-                                            "kg/m^3",   "m^3/kg",     "lbm/ft^3",
-                                            "ft^3/lbm", "lbmol/ft^3", "ft^3/lbmol"};
-
-int density_out_kind(std::string_view u) {
-  for (int k = 0; k < static_cast<int>(std::size(kDensityOut)); ++k) {
-    if (is(u, kDensityOut[k])) return k;
+int density_kind(std::string_view u) {
+  for (int k = 0; k < static_cast<int>(std::size(kDensity)); ++k) {
+    if (is(u, kDensity[k])) return k;
   }
   return -1;
 }
 
-double density_out_of(int kind, double D, double M) {
+// The volume labels (2, 4, 6 and the last) are reciprocals: one formula serves both ways.
+double density_of(int kind, double X, double M, Way way) {
+  const bool in = way == Way::in;
   switch (kind) {
     case 0:
     case 1:
-      return D;
+      return X;
     case 2:
-      return 1 / D;
+      return 1 / X;
     case 3:
-      return D * M;
+      return in ? X / M : X * M;
     case 4:
-      return 1 / (D * M);
+      return 1 / (X * M);
     case 5:
-      return D * M / kL;
+      return in ? kL * X / M : X * M / kL;
     case 6:
-      return kL / (D * M);
+      return kL / (X * M);
     case 7:
-      return D / kL;
+      return in ? kL * X : X / kL;
     default:
-      return kL / D;
+      return kL / X;
   }
 }
 
-std::optional<double> density_out(std::string_view u, double D, double M) {
-  const int kind = density_out_kind(u);
+std::optional<double> density(std::string_view u, double X, double M, Way way) {
+  const int kind = density_kind(u);
   if (kind < 0) return std::nullopt;
-  return density_out_of(kind, D, M);
+  return density_of(kind, X, M, way);
 }
 
 // 1.055056 kJ/Btu; 28.31684659 dm^3/ft^3; 0.016387064 dm^3/in^3.
-std::optional<double> heating_in(std::string_view u, double X) {
+std::optional<double> heating(std::string_view u, double X, Way way) {
+  const bool in = way == Way::in;
   if (is(u, "MJ/m^3") || is(u, "kJ/dm^3")) return X;
-  if (is(u, "kJ/m^3")) return X * 0.001;
-  if (is(u, "kcal/m^3")) return X * 4.184 / 1000;
-  if (is(u, "Btu/ft^3")) return X * 1.055056 / 28.31684659;
-  if (is(u, "Btu/in^3")) return X * 1.055056 / 0.016387064;
-  return std::nullopt;
-}
-
-std::optional<double> heating_out(std::string_view u, double H) {
-  if (is(u, "MJ/m^3") || is(u, "kJ/dm^3")) return H;
-  if (is(u, "kJ/m^3")) return H * 1000;
-  if (is(u, "kcal/m^3")) return H / 4.184 * 1000;
-  if (is(u, "Btu/ft^3")) return H / 1.055056 * 28.31684659;
-  if (is(u, "Btu/in^3")) return H / 1.055056 * 0.016387064;
+  if (is(u, "kJ/m^3")) return in ? X * 0.001 : X * 1000;
+  if (is(u, "kcal/m^3")) return in ? X * 4.184 / 1000 : X / 4.184 * 1000;
+  if (is(u, "Btu/ft^3")) return in ? X * 1.055056 / 28.31684659 : X / 1.055056 * 28.31684659;
+  if (is(u, "Btu/in^3")) return in ? X * 1.055056 / 0.016387064 : X / 1.055056 * 0.016387064;
   return std::nullopt;
 }
 
@@ -162,13 +129,13 @@
 }  // namespace
 
 DensityFromInternal::DensityFromInternal(std::string_view U, double MRMIX)
-    : kind_(density_out_kind(U)), M_(MRMIX) {}
+    : kind_(density_kind(U)), M_(MRMIX) {}
 
-double DensityFromInternal::of(double D) const { return density_out_of(kind_, D, M_); }
+double DensityFromInternal::of(double D) const { return density_of(kind_, D, M_, Way::out); }
 
 bool mass_based(std::string_view V, std::string_view U) {
   if (!is(V, "D") && !is(V, "d")) return false;
-  const int kind = density_out_kind(U);
+  const int kind = density_kind(U);
   return kind >= 3 && kind <= 6;
 }
 
@@ -176,23 +143,23 @@
              console::Display& msg) {
   if (is(V, "T") || is(V, "t")) {
     constexpr std::string_view m = "Temperature units do not exist.";
-    double W = or_report(temperature_in(U1, X), X, m, msg);
-    return or_report(temperature_out(U2, W), W, m, msg);
+    double W = or_report(temperature(U1, X, Way::in), X, m, msg);
+    return or_report(temperature(U2, W, Way::out), W, m, msg);
   }
   if (is(V, "P") || is(V, "p")) {
     constexpr std::string_view m = "Pressure units do not exist.";
-    double W = or_report(pressure_in(U1, X), X, m, msg);
-    return or_report(pressure_out(U2, W), W, m, msg);
+    double W = or_report(pressure(U1, X, Way::in), X, m, msg);
+    return or_report(pressure(U2, W, Way::out), W, m, msg);
   }
   if (is(V, "D") || is(V, "d")) {
     constexpr std::string_view m = "Density units do not exist.";
-    double W = or_report(density_in(U1, X, MRMIX), X, m, msg);
-    return or_report(density_out(U2, W, MRMIX), W, m, msg);
+    double W = or_report(density(U1, X, MRMIX, Way::in), X, m, msg);
+    return or_report(density(U2, W, MRMIX, Way::out), W, m, msg);
   }
   if (is(V, "H") || is(V, "h")) {
     constexpr std::string_view m = "Heating value units do not exist.";
-    double W = or_report(heating_in(U1, X), X, m, msg);
-    return or_report(heating_out(U2, W), W, m, msg);
+    double W = or_report(heating(U1, X, Way::in), X, m, msg);
+    return or_report(heating(U2, W, Way::out), W, m, msg);
   }
   msg.pause("VARIABLE NOT AVAILABLE");
   return X;
